The script button tests cover clicks that succeed, but not the cases where a script slot must stay silent. Nothing checks that a disabled button still reports hover while ignoring clicks, that losing focus cancels a held press, or that a state set from the engine reaches no slot. The order of a script button's pressed hook and a pressed slot is also unchecked, as are labels with a doubled ampersand. Please cover these cases from the Lua side, so that a wrong or extra call into a script is caught. The existing checks must stay.

The signal case in this file follows one path. A toggle button gets three slots, the pointer enters, two clicks arrive, the pointer leaves, and calls reads ipTpFo. That proves the signals arrive and in what order, but every event in it is meant to produce a call. A bridge or a button that calls a slot too often, for example on a disabled button, still passes. For a script author an unwanted on_pressed is as bad as a missing one, so I want cases whose expected string is short or empty.

The material for those cases is already documented in BaseButton. Disabled buttons ignore clicks and keys but still track hover, focus_leave cancels a held press without activating, and set_pressed works only in toggle mode and emits no signal. Hooks run before the matching signal. These are promises about what a listener hears, and a listener in this file is a Lua table, so this is the right place to check them.

The first obstacle is the setup. The three slot functions and the three connect calls sit inline in SignalsReachScriptSlots, and each new case needs the same ones. Copying them would leave several versions of the letter code p, T, F, i, o to keep in step. I move them into a fixture method, connect_slots, which works on whatever button the global b holds and sets calls to an empty string. SignalsReachScriptSlots then builds its button, calls connect_slots and keeps its events and expectations as they are.

I considered having the helper create the button too. That would not suit the script button case, which builds a GUI.Lua__Button with its own functions, nor a case that starts outside toggle mode. Connecting to an existing b serves all of them. It also keeps the global names b, r and calls, which TearDown already sets to nil before it collects, so the new cases need no extra cleanup.

The disabled case starts from a toggle button with all slots connected. I disable it from C++, then send mouse_enter, a click and mouse_leave. The expected string is io: both hover reports are there, and there is no p, T or F. If the click got through, the string would be ipTo, so the comparison shows exactly which call was wrong. I call set_disabled from C++ because the header declares it, while no script in these lines uses it. I would have to check whether it is bound before relying on it in Lua.

The cancelled press continues on the same button once it is enabled again. A left press at (1, 1), then focus_leave, then the release at the same point must leave calls at io. The click helper cannot express this because it sends both halves together, so the case calls mouse_button directly. A full click afterwards must give iopT. That last step matters, because without it a button stuck after the cancel, or after being disabled, would look correct simply by staying quiet. The T also shows that neither ignored press flipped the toggle state, since otherwise the click would append F.

The silent state change gets its own case, starting from a plain button. Calling set_pressed(true) there must have no effect, so b:is_pressed() is false. After set_toggle_mode(true) the same call must take, so the script reads true while calls is still empty. A click then gives pF: the activation starts from the state the engine set and turns it off. Had set_pressed been lost, the click would give pT. I read the state through eval, which leaves calls alone, whereas assigning the answer to calls would destroy the record being checked.

For the hook order I extend AScriptButtonsHooksRunOnActivation instead of building a second script button. Its pressed hook already appends the text pressed Button. Once its two checks have passed, connect_slots clears calls and connects the slots, and one more click must give pressed Buttonp. The trailing p comes from the slot, so the hook ran first; the opposite order would give ppressed Button. The button is not in toggle mode, so no T or F appears.

I do not assert how a toggled hook is ordered against the pressed signal. The header only says that each hook precedes its matching signal, which leaves the relative order of the two pairs open. A test that fixed it would pin down an accident of the implementation, so I stay with the pair whose order is stated.

The constructor case has a smaller gap. It checks '&Play', which reads back as Play with accelerator 80, but the marker rule has a second half: a doubled ampersand shows as one and marks nothing. 'Save && &Exit' must read back as Save & Exit with accelerator 69, the code of E. 'R&&D' must read back as R&D with accelerator 0. The first label fails if the parser takes the first ampersand it meets as the marker, and the second fails if the doubled pair still yields an accelerator.

I use a capital E on purpose. The existing check uses a capital P, and the header says the accelerator is the character's code without saying anything about letter case. A lower-case label would make the test depend on whether the code is folded, which is a separate question.

Keys are left out as well. Space and Return also activate a button, but driving them needs the engine's scan code values, and I would have to look those up rather than guess them. The mouse path is enough for what a slot hears in these situations. No production code changes, and two comments are updated: the one at the top of the file now mentions the silent cases, and the fixture's points to connect_slots.

@@ -1,4 +1,4 @@
-// Buttons seen from Lua scripts: construction and markers, pressed and toggled signals reaching script slots, and script buttons whose hooks the engine runs.
+// Buttons seen from Lua scripts: construction and markers, signals reaching script slots, presses and state changes that must stay silent, and script buttons whose hooks the engine runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 // C++, or the reverse, and results come back through the Lua global calls. A test places the
 // button under the root container, which hands it over to the window's frame tree, and then feeds
 // it mouse events directly. Slots and hooks append to calls, so one string comparison checks which
-// of them ran and in what order.
+// of them ran and in what order. connect_slots gives the button in b one slot for each signal.
 class ScriptButton : public lua_test::LuaTest {
 protected:
 	ImagePainter painter{ 60, 30 };
@@ -49,6 +49,17 @@
 		lua_pop(L, 1);
 		return b;
 	}
+	void connect_slots() {
+		// Each slot appends one letter: p for pressed, T or F for toggled on or off, i or o for the
+		// pointer entering or leaving. The global b must hold a button; calls starts empty.
+		lua("calls = '' r = {}\n"
+			"function r:on_pressed() calls = calls .. 'p' end\n"
+			"function r:on_toggled(on) calls = calls .. (on and 'T' or 'F') end\n"
+			"function r:on_hover(inside) calls = calls .. (inside and 'i' or 'o') end\n"
+			"b.pressed_signal:connect(r, 'on_pressed')\n"
+			"b.toggled_signal:connect(r, 'on_toggled')\n"
+			"b.hover_signal:connect(r, 'on_hover')\n");
+	}
 	static void click(GUI::Button *p_button) {
 		// A click takes both halves, press and release at the same point inside the button.
 		p_button->mouse_button(Point(1, 1), GUI::BUTTON_LEFT, true, 0);
@@ -61,6 +72,11 @@
 	// Play, with 80, the code of 'P', and -1 for no icon.
 	lua("b = GUI.Button('&Play') calls = b:get_text() .. ' ' .. b:get_accelerator() .. ' ' .. b:get_icon()");
 	EXPECT_EQ(global("calls"), "Play 80 -1");
+	// A doubled ampersand shows as one and marks nothing; a single one after it still marks 'E', 69.
+	lua("b = GUI.Button('Save && &Exit') calls = b:get_text() .. ' ' .. b:get_accelerator()");
+	EXPECT_EQ(global("calls"), "Save & Exit 69");
+	lua("b = GUI.Button('R&&D') calls = b:get_text() .. ' ' .. b:get_accelerator()");
+	EXPECT_EQ(global("calls"), "R&D 0");
 	lua("b = GUI.Button(5) calls = tostring(b:has_icon()) .. ' ' .. b:get_icon() .. ' [' .. b:get_text() .. ']'");
 	EXPECT_EQ(global("calls"), "true 5 []");
 	lua("calls = GUI.BaseButton.DRAW_NORMAL .. GUI.BaseButton.DRAW_PRESSED .. GUI.BaseButton.DRAW_HOVER .. "
@@ -69,15 +85,8 @@
 }
 
 TEST_F(ScriptButton, SignalsReachScriptSlots) {
-	lua("calls = ''\n"
-		"b = GUI.Button('Go') b:set_toggle_mode(true)\n"
-		"r = {}\n"
-		"function r:on_pressed() calls = calls .. 'p' end\n"
-		"function r:on_toggled(on) calls = calls .. (on and 'T' or 'F') end\n"
-		"function r:on_hover(inside) calls = calls .. (inside and 'i' or 'o') end\n"
-		"b.pressed_signal:connect(r, 'on_pressed')\n"
-		"b.toggled_signal:connect(r, 'on_toggled')\n"
-		"b.hover_signal:connect(r, 'on_hover')\n");
+	lua("b = GUI.Button('Go') b:set_toggle_mode(true)");
+	connect_slots();
 	GUI::Button *b = global_button("b");
 	ASSERT_TRUE(b);
 	root->add(b);
@@ -90,6 +99,46 @@
 	EXPECT_EQ(global("calls"), "ipTpFo");
 	lua("calls = tostring(b:is_pressed())");
 	EXPECT_EQ(global("calls"), "false");
+}
+
+TEST_F(ScriptButton, DisabledAndCancelledPressesDoNotActivate) {
+	lua("b = GUI.Button('Go') b:set_toggle_mode(true)");
+	connect_slots();
+	GUI::Button *b = global_button("b");
+	ASSERT_TRUE(b);
+	root->add(b);
+	// A disabled button still reports the pointer, but a click on it reaches no slot.
+	b->set_disabled(true);
+	b->mouse_enter();
+	click(b);
+	b->mouse_leave();
+	EXPECT_EQ(global("calls"), "io");
+	b->set_disabled(false);
+	// Losing the focus between press and release cancels the press; the next whole click counts.
+	b->mouse_button(Point(1, 1), GUI::BUTTON_LEFT, true, 0);
+	b->focus_leave();
+	b->mouse_button(Point(1, 1), GUI::BUTTON_LEFT, false, 0);
+	EXPECT_EQ(global("calls"), "io");
+	click(b);
+	EXPECT_EQ(global("calls"), "iopT");
+}
+
+TEST_F(ScriptButton, StateSetByTheEngineIsSilent) {
+	lua("b = GUI.Button('Go')");
+	connect_slots();
+	GUI::Button *b = global_button("b");
+	ASSERT_TRUE(b);
+	root->add(b);
+	// Outside toggle mode there is no state to set.
+	b->set_pressed(true);
+	EXPECT_EQ(eval("b:is_pressed()"), "false");
+	b->set_toggle_mode(true);
+	b->set_pressed(true);
+	EXPECT_EQ(eval("b:is_pressed()"), "true");
+	EXPECT_EQ(global("calls"), "");
+	// The click starts from the state set above, so it turns the button off.
+	click(b);
+	EXPECT_EQ(global("calls"), "pF");
 }
 
 TEST_F(ScriptButton, AScriptButtonsHooksRunOnActivation) {
@@ -106,6 +155,10 @@
 	click(b);
 	EXPECT_EQ(global("calls"), "pressed Button");
 	EXPECT_EQ(std::string(b->get_type().utf8().get_data()), "Menu Entry");
+	// With a slot connected as well, the hook runs first and the slot's p comes after its text.
+	connect_slots();
+	click(b);
+	EXPECT_EQ(global("calls"), "pressed Buttonp");
 }
 
 } // namespace
